The text form of a shader technique cannot say that a vec3 parameter is a position or a direction. The uploader already converts such parameters for each batch, and the stored form keeps their flags, but an author who writes a light position in a resource text gets a plain uniform. Let `param` and `instanceParam` accept the word `position` or `direction` between the count and the values or `no_default`. A parameter that carries such a word on a type other than vec3, or carries both words, should be dropped with a message that gives the reason. Declarations without these words must parse as before.

The drawing side already knows two special sorts of parameter. In `Upload`, a parameter with `kZuGxParamPosition` or `kZuGxParamDirection` goes through `ToModelSpace` before it is sent, and it stays dirty so that it is worked out again for the next batch. The stored form has a flags word for each parameter, so a binary can carry this information too.

The text form is the gap. `ParseParam` reads a name, a type and a count, then peeks at one token to see whether it is `no_default`. When it creates the parameter, it sets `flags` to `kZuGxParamDirty` and nothing about space. An author who writes a technique by hand therefore has no way to ask for the conversion. The remaining route is code that fetches the parameter with `FindParam` after parsing and sets the flag itself, which defeats the purpose of describing a technique in text.

I want the marking to sit in the declaration. The natural place is directly after the count, because the parser already peeks at a token there. A word in that place describes the parameter, and what follows it is still either `no_default` or the list of values. The rest of the function can then continue from the same state as today.

The alternative is a set of new attribute names beside `param` and `instanceParam`. Position and direction each make sense for both, so that would need four more names. It would also force the attribute dispatcher to pass more than the one `instance` boolean that `ParseParam` takes, and the header declares that signature. A word inside the declaration works for both attributes at once and leaves the signature alone.

Take a `param` named `lightPos` of type `vec3` with count 1, the word `position` and the values 0, 10 and 0. Today the peeked token is `position`, so `noDefault` is false and the word is left for the array reader as if it were the first value. What the array reader makes of it still has to be checked, but it is certainly not a coordinate. The parameter gets `kZuGxParamDirty` alone, which is 0x1. With the new lines the word is consumed, the next peek shows the start of the values, and `flags` starts as 0x1 | 0x2, which is 0x3. `Upload` then takes the `ToModelSpace` branch for it.

The second example is an `instanceParam` of type `vec3` with count 1, written as `direction no_default`. Today the comparison with `no_default` sees `direction` and fails, although the author did write `no_default`. Afterwards `direction` is taken first, the peek shows `no_default`, and `noDefault` is true. The parameter starts with 0x1 | 0x4, which is 0x5, and the instance handling further down presumably adds its own flag with an or, as it must do today on top of the dirty flag.

The reading goes into a small helper, `ReadSpaceWords`, which peeks, consumes a word if it is one of the two, and peeks again until the token is something else. It leaves that last token in the caller's buffer, so the comparison with `no_default` stays as it is. When neither word is present, the helper makes exactly one `PeekString` call with the same buffer and size as today, so existing declarations give the same parser calls in the same order.

I use a loop rather than a single test because of the contradictory case. If only one word were taken, a declaration with `position direction` would pass the second word to the array reader, which is the very confusion I am removing. With the loop both words are consumed and both flags are set, and the declaration can be refused for a clear reason. Writing the same word twice sets the same flag twice, which is harmless.

The 16-byte `values` buffer is large enough. `position` has 8 characters and `direction` has 9, so both fit with their NUL. A longer token that merely begins with one of them, such as `positional`, also fits and compares as different. The comparison is case-sensitive, as the one with `no_default` is.

The type needs a check, because `Upload` sends a flagged parameter only when its type code is 6, which is vec3. A flagged vec4 is silently never sent. If the text form accepted `position` on a `vec4`, the author would get a uniform that stays at its old value, with no hint why. So `SpaceFault` gives a reason when a space word stands on another type, and `ParseParam` prints the technique's hash, the parameter's name and type and that reason, then returns false. A `vec4` named `tint` marked `position` has code 7 and is dropped this way.

Dropping is better than keeping the parameter without the flag, since a value in the wrong space looks like a lighting bug and is harder to trace than a named parameter that is missing. It also matches the existing treatment of a declaration with a bad type or count, which ends in a message and `return false`. I put the new check after that one, so an unknown type is still reported with its existing message. I also put it before `NewParam`, so a refused declaration has nothing to free. By that point the values have already been read, as the comment in the function promises, so the next attribute starts clean.

The rule that only vec3 can be converted now matters to the parser and the uploader. I give the code 6 a name, `kTypeVec3`, and the pair of flags one too, `kSpaceFlags`, and use both in `Upload`. The conditions there keep the same values, so nothing changes while drawing. The gain is that the two sides cannot quietly disagree if another type is ever supported.

The stored layout does not change either. The flags word is already part of each parameter, so a technique parsed from text and then saved should carry its marking into the binary without a new field. The comment at the top describes only the stored form, so I add the text form of a parameter beside it, where an author is likely to look for it.

The tests should parse a `param` with `position` and one with `direction`, and check the flags as well as the values, since a leftover word would show up as a shifted or shortened list. They should cover `instanceParam` with a word followed by `no_default`, and a declaration without a word whose flags stay at dirty alone. For the refusals, a `vec4` with `position` and a `vec3` with both words should make `FindParam` return null, and a valid declaration on the following line should still be found. A round trip through the serialiser would confirm that the marking survives.

@@ -3,6 +3,9 @@
 // count (u32); per parameter its name size (i32, strlen + 1 or 0) and name bytes, type code
 // (u32), count (i32), flags (u32) and, unless an instance parameter, count x elements
 // 32-bit values (floats, or integers for the integer kind).
+// Text form of a parameter: param or instanceParam, then its name, its type, its count, for a
+// vec3 optionally the word position or direction, and last no_default or the list of values.
+// A position or direction is converted into the model's frame for each batch it is drawn with.
 #include "engine/gx/backend/gx_gl_technique.h"
 
 #include <cmath>
@@ -37,6 +40,48 @@
 constexpr int kMaxListValues = 128;
 // A limit of the text form only; SerialiseParam takes names as long as the file allows.
 constexpr uint32_t kMaxNameSize = 256;
+
+// The type code of vec3, the only type that can be moved or rotated into the model's frame.
+constexpr uint32_t kTypeVec3 = 6;
+// A parameter with one of these is worked out from the matrices of the batch it is sent for.
+constexpr uint32_t kSpaceFlags = kZuGxParamPosition | kZuGxParamDirection;
+
+// A word of the text form that may stand between the count and the values, and the flag it sets.
+struct SpaceWord {
+    const char* word;
+    uint32_t flag;
+};
+constexpr SpaceWord kSpaceWords[] = {
+    {"position", kZuGxParamPosition},
+    {"direction", kZuGxParamDirection},
+};
+
+// The flag of a space word, 0 for any other text. Whole words are compared, with case.
+uint32_t SpaceFlag(const char* word) {
+    for (const SpaceWord& s : kSpaceWords)
+        if (std::strcmp(word, s.word) == 0) return s.flag;
+    return 0;
+}
+
+// Consumes the space words at the read position and returns their flags together. next receives
+// the first token that is not such a word; it is only peeked at and stays in the text.
+uint32_t ReadSpaceWords(CZuTextParser* parser, char* next, size_t size) {
+    uint32_t flags = 0;
+    parser->PeekString(next, size);
+    while (const uint32_t flag = SpaceFlag(next)) {
+        parser->ReadString(next, size);
+        flags |= flag;
+        parser->PeekString(next, size);
+    }
+    return flags;
+}
+
+// Why a parameter of this type cannot have these space flags; null when it can.
+const char* SpaceFault(uint32_t space, uint32_t type) {
+    if (space == kSpaceFlags) return "it cannot be both a position and a direction";
+    if (space && type != kTypeVec3) return "only a vec3 can be a position or a direction";
+    return nullptr;
+}
 
 // A stored type indexes the name table from 4 up: 4 to 7 are the float kind, 8 to 11 the integers,
 // 12 to 15 the matrices.
@@ -135,10 +180,10 @@
     const ZuGxUniform& u = *p.uniform;
     const auto* f = static_cast<const GLfloat*>(p.data);
     const auto* i = static_cast<const GLint*>(p.data);
-    if (p.flags & (kZuGxParamPosition | kZuGxParamDirection)) {
-        // Only vec3 (code 6) can be moved or rotated. If the scratch memory runs out, the uniform
-        // keeps its old value.
-        if (p.type == 6 && p.count > 0) {
+    if (p.flags & kSpaceFlags) {
+        // The text form refuses other types, but a stored parameter may still have one; it is not
+        // sent. If the scratch memory runs out, the uniform keeps its old value.
+        if (p.type == kTypeVec3 && p.count > 0) {
             auto* moved = static_cast<float*>(zu::malloc(size_t(p.count) * 3 * sizeof(float)));
             if (moved) {
                 ToModelSpace(b, p, moved);
@@ -167,7 +212,7 @@
     // A uniform keeps its value inside the program, so a plain parameter is sent once. Positions
     // and directions depend on the batch's matrices and stay dirty, to be worked out anew for the
     // next batch.
-    if (!(p.flags & (kZuGxParamPosition | kZuGxParamDirection))) p.flags &= ~kZuGxParamDirty;
+    if (!(p.flags & kSpaceFlags)) p.flags &= ~kZuGxParamDirty;
     // The pointer may lead into memory of one frame, so it is dropped after use. A later batch
     // without a value of its own then uploads nothing.
     if (p.flags & kZuGxParamInstance) p.data = nullptr;
@@ -258,17 +303,18 @@
     }
 }
 
-// Reads the name, type and count, then either no_default or a list of values. False means the
-// parameter was not kept; ParseAttribute can ignore that, because the text is consumed either way.
+// Reads the name, type and count, an optional position or direction, then either no_default or a
+// list of values. False means the parameter was not kept; ParseAttribute can ignore that, because
+// the text is consumed either way.
 bool CZuGxShaderTechnique::ParseParam(CZuTextParser* parser, bool instance) {
     char name[kMaxNameSize], type[64], values[16];
     parser->ReadString(name, sizeof name);
     parser->ReadString(type, sizeof type);
     int32_t count = 0;
     const bool counted = parser->ReadInt(&count);
-    // Only peeked at: if it is not no_default, this token is the first value and has to stay for
-    // the array reader.
-    parser->PeekString(values, sizeof values);
+    // The token left in values is only peeked at: if it is not no_default, it is the first value
+    // and has to stay for the array reader.
+    const uint32_t space = ReadSpaceWords(parser, values, sizeof values);
     const bool noDefault = std::strcmp(values, "no_default") == 0;
     // The values are read whatever the verdict, so that the next attribute starts clean.
     static float floats[kMaxListValues];
@@ -293,12 +339,18 @@
                             NameHash(), name, type, count);
         return false;
     }
+    // Upload would never send such a parameter, so the author is told here instead.
+    if (const char* fault = SpaceFault(space, uint32_t(code))) {
+        k7qDebugErrorPrintf("Shader technique 0x%08x: parameter '%s' of type '%s' is dropped: %s", NameHash(),
+                            name, type, fault);
+        return false;
+    }
     ZuGxTechniqueParam* p = NewParam();
     if (!p) return false;
     p->name = CopyText(name, uint32_t(std::strlen(name)));
     p->type = uint32_t(code);
     p->count = count;
-    p->flags = kZuGxParamDirty;
+    p->flags = kZuGxParamDirty | space;
     const uint32_t n = uint32_t(count) * p->Elements();
     if (!instance) {
         // Values the text leaves out are zero: a vec3 with count 4 needs 12, so a list of 5 leaves
